The frame parser's tests say too little about bytes that arrive behind a length above the current limit. The limit test appends the length field alone, and no test combines random chunks with a limit that is raised partway through the stream. Please cover this: such bytes count as buffered, are not handed out while their length is refused, and come out as the right frames once the limit admits them, wherever the raise falls and also when a second oversize length is among them. The host raises the limit after authorisation, so a mistake here would lose or corrupt frames.

The parser treats an oversize length in a special way. Its header says that a length above the limit, or a length of zero, stops the cutting when it arrives. What follows is held as it came, and it is cut once `next()` finds the length admitted. So received bytes can take two routes: straight into a pending frame, or first into a held buffer and into frames later. The second route is the one I want to test properly.

The limit test stops just before that route becomes interesting. It appends `c.lengthField`, expects the error, checks that `bufferedBytes()` equals the size of the length field, and expects the same error again. Nothing comes in behind the refused length, so the test does not notice if the parser loses later bytes, counts them wrongly or reads them as a new frame.

Take the length field 00 01 00 01 under a limit of 65,536. Today the test sees `frameTooLarge(65'537)` twice and four buffered bytes, and then the case ends. I continue by appending a whole empty control frame, which is five bytes. The parser must then report nine buffered bytes and still throw `frameTooLarge(65'537)`. I choose a valid frame on purpose, because a parser that resumed reading at the wrong place would find something it could hand out.

The same continuation applies to the zero length. The header names zero next to the oversize length as a reason to stop cutting, so the two share the expectation, and the code in the loop needs no distinction between them. Cases without an error leave the loop earlier through `continue`, so they are not affected. The comment above the test claims that it appends nothing beyond the length field. That stops being true, so I reword it to say that only the length field goes in at first.

The next gap is a second oversize length inside the held bytes. I put five frames into one append: a small one with length 4, a medium one with length 41, the small one again, a large one with length 201, and the small one once more. Under a limit of 16 the medium length stops the cutting, so the rest of the stream, including the length 201, is held without being interpreted.

After the first small frame is out, I raise the limit to exactly 41. The medium frame passes because a length equal to the limit is accepted, and the small frame behind it follows. The next call must then throw `frameTooLarge(201)`. At that moment the large frame's 205 bytes and the last small frame's 8 bytes are still buffered, 213 in total. A parser that checked only the first held length would fail here.

I then raise the limit to 201 on the same parser, after the refusal, and expect the large frame and the last small one. The header says that lengths are checked against the limit of the moment when `next()` reaches their frame, and that the parser stays where it failed. A refusal therefore should not use up any bytes. In practice an owner closes the connection after an error, so I treat this as a check of that rule and not as a recommended way to recover.

Hand-picked streams still fix where the chunks end. I therefore also want a random test in which the position of the raise is drawn as well. It starts the parser with a limit of 1, which admits an empty payload and nothing else, so the held buffer comes into use at the first frame that has a payload. Chunks are appended without calling `next()` until the drawn position is reached. From then on the limit is `Framing::kMaxClientFrameSize`, and the parser is drained after each chunk.

Not calling `next()` under the low limit is deliberate. `next()` would throw at the first oversize length, and the test would then be about errors instead of about where the raise falls. While the limit is low, the test still checks something useful: no frame has been handed out, so `bufferedBytes()` must equal the number of bytes appended so far. At the end the received frames must equal the ones sent, and nothing may remain buffered.

The drawn position lies between 0 and the stream size, both included. With 0 the raise comes right after the first chunk. With the stream size it comes after the last one, so the whole stream has arrived under the low limit. Because the last chunk always reaches the drawn position, every round ends with the high limit and a drain. The seed is fixed, so a failing round can be repeated, and the trace names the round, the chunk ceiling and the position.

I considered adding the raise to the existing chunking test instead. That would mix two reasons for failure in one loop and change the cuts that its seed produces today, so I prefer a separate test. Both tests need the same joined stream, however. The existing one encodes each frame and inserts the bytes in a loop of its own. I move that loop into a small helper, `encodeAll`, and use it in both places. The bytes are the same, and since no random number is drawn there, the later cuts stay the same too.

The last gap is the byte count at a finer grain. In the `FrameParserHolding` fixture I feed a stream one byte at a time to a parser with a limit of 10. The stream is a frame with a 20-byte payload, so its length is 21 and it takes 25 bytes on the wire, followed by two frames of seven bytes. After byte number n the parser must report n buffered bytes, up to 39. This crosses the incomplete length field, the refused length and the held bytes in turn.

When the limit then goes up to 21, the first `next()` returns the large frame and has to cut the held bytes on the way. The two small frames have moved from the held buffer into pending frames by then, yet nobody has taken them. The count must therefore be 14, and it must fall to 7 and then to 0 as they are handed out. Bytes counted in both buffers, or in neither, would show at one of these steps.

I use small artificial limits in these tests because the constructor takes any limit, and small frames make the expected numbers easy to check by hand. The production limits are probably well enough covered elsewhere by name and by value. I change nothing in the parser: each expectation follows from what its header promises. If one of them fails, that points to a defect in the parser, and the check should not be loosened to hide it.

@@ -55,6 +55,16 @@
     while (std::optional<Frame> frame = parser.next())
         frames.push_back(std::move(*frame));
     return frames;
+}
+
+// The wire bytes of all frames in one stream, in the order given.
+Bytes encodeAll(const std::vector<Frame>& frames) {
+    Bytes stream;
+    for (const Frame& frame : frames) {
+        const Bytes wire = Framing::encode(frame);
+        stream.insert(stream.end(), wire.begin(), wire.end());
+    }
+    return stream;
 }
 
 // Checks the mapping in both directions against literal numbers, since these bytes are part of the
@@ -223,11 +233,7 @@
     // the cuts, so changing the number of frames moves the cuts too.
     std::mt19937 rng(20240611);
     const std::vector<Frame> frames = mixedFrames(rng, 40);
-    Bytes stream;
-    for (const Frame& frame : frames) {
-        const Bytes wire = Framing::encode(frame);
-        stream.insert(stream.end(), wire.begin(), wire.end());
-    }
+    const Bytes stream = encodeAll(frames);
     // Chunk ceilings from single bytes up to TLS-record sizes; each round draws its own cuts.
     const std::size_t ceilings[] = {3, 7, 64, 1000, 16'384, 65'536, stream.size()};
     for (int round = 0; round < 120; ++round) {
@@ -253,7 +259,42 @@
     }
 }
 
-// Appends nothing beyond the length field. An oversize frame must be refused at this point, before
+// Starts with a limit of 1, which admits an empty payload and nothing else, and raises it at a
+// random position. Whatever was held behind a length above the low limit must come out as if the
+// high limit had been there from the start.
+TEST(FrameParser, RaisingTheLimitAtAnyPointOfAStreamGivesTheSameFrames) {
+    std::mt19937 rng(20240612);
+    const std::vector<Frame> frames = mixedFrames(rng, 12);
+    const Bytes stream = encodeAll(frames);
+    const std::size_t ceilings[] = {3, 64, 1000, 16'384};
+    for (int round = 0; round < 60; ++round) {
+        const std::size_t ceiling = ceilings[static_cast<std::size_t>(round) % std::size(ceilings)];
+        // The limit goes up after the chunk that reaches this position; the last chunk always does.
+        const std::size_t raiseAt = std::uniform_int_distribution<std::size_t>(0, stream.size())(rng);
+        SCOPED_TRACE("round " + std::to_string(round) + ", chunks up to " + std::to_string(ceiling) +
+                     ", raised at " + std::to_string(raiseAt));
+        std::uniform_int_distribution<std::size_t> chunk(1, ceiling);
+        FrameParser parser(1);
+        std::vector<Frame> received;
+        for (std::size_t at = 0; at < stream.size();) {
+            const std::size_t size = std::min(chunk(rng), stream.size() - at);
+            parser.append(ByteView(stream).subspan(at, size));
+            at += size;
+            if (at < raiseAt) {
+                // next() is not called yet, as it would throw at the first length above 1.
+                EXPECT_EQ(parser.bufferedBytes(), at);
+                continue;
+            }
+            parser.setMaxFrameSize(Framing::kMaxClientFrameSize);
+            for (Frame& frame : drain(parser))
+                received.push_back(std::move(frame));
+        }
+        ASSERT_EQ(received, frames);
+        EXPECT_EQ(parser.bufferedBytes(), 0u);
+    }
+}
+
+// Appends only the length field at first. An oversize frame must be refused at this point, before
 // any of its body is buffered; three bytes, even FF FF FF under a limit of 0, must not be judged
 // yet.
 TEST(FrameParser, LimitIsCheckedAsSoonAsTheLengthIsThere) {
@@ -287,6 +328,12 @@
         // A second call repeats the error, as the four bytes were not consumed; reading on would
         // take body bytes for a new header.
         EXPECT_EQ(nextError(parser), *c.error);
+        // A whole empty frame arrives behind the refused length. Its five bytes are held, but they
+        // are not handed out as a frame, and the error stays the same.
+        const Bytes behind = Framing::encode({FrameKind::Control, {}});
+        parser.append(behind);
+        EXPECT_EQ(parser.bufferedBytes(), c.lengthField.size() + behind.size());
+        EXPECT_EQ(nextError(parser), *c.error);
     }
 }
 
@@ -316,6 +363,30 @@
     raised.append(ByteView(stream).subspan(1000));
     EXPECT_EQ(raised.next(), big);
     EXPECT_EQ(raised.next(), std::nullopt);
+}
+
+// The bytes held behind the first length above the limit contain a second one, which must be
+// checked in its turn and not be admitted together with the first.
+TEST(FrameParser, HeldBytesMayContainAnotherLengthAboveTheLimit) {
+    // Lengths 4, 41 and 201, each one more than the payload.
+    const Frame small{FrameKind::Audio, {1, 2, 3}};
+    const Frame medium{FrameKind::Image, Bytes(40, 0x11)};
+    const Frame large{FrameKind::Clipboard, Bytes(200, 0x22)};
+    const Bytes rest = concat({Framing::encode(large), Framing::encode(small)});
+
+    FrameParser parser(16);
+    parser.append(concat({Framing::encode(small), Framing::encode(medium), Framing::encode(small), rest}));
+    EXPECT_EQ(parser.next(), small);
+    parser.setMaxFrameSize(41);
+    EXPECT_EQ(parser.next(), medium);
+    EXPECT_EQ(parser.next(), small);
+    EXPECT_EQ(nextError(parser), WireError::frameTooLarge(201));
+    EXPECT_EQ(parser.bufferedBytes(), rest.size());
+    // The refusal consumed nothing, so the frame is whole once the limit admits it.
+    parser.setMaxFrameSize(201);
+    EXPECT_EQ(parser.next(), large);
+    EXPECT_EQ(parser.next(), small);
+    EXPECT_EQ(parser.next(), std::nullopt);
 }
 
 TEST(FrameParser, UnknownKindsAreRefusedOrSkipped) {
@@ -426,5 +497,25 @@
     EXPECT_EQ(parser.bufferedBytes(), 0u);
 }
 
+// Each byte counts once, whether it is held behind a length above the limit or already cut into a
+// frame that waits to be handed out.
+TEST_F(FrameParserHolding, CountsTheBytesBehindALengthAboveTheLimit) {
+    // Length 21, so 25 bytes on the wire; two frames of seven bytes follow.
+    const Frame big{FrameKind::Image, Bytes(20, 0x33)};
+    const Bytes stream = concat({Framing::encode(big), partial, partial});
+    FrameParser parser(10);
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        parser.append(ByteView(stream).subspan(i, 1));
+        EXPECT_EQ(parser.bufferedBytes(), i + 1);
+    }
+    parser.setMaxFrameSize(21);
+    EXPECT_EQ(parser.next(), big);
+    EXPECT_EQ(parser.bufferedBytes(), 2 * partial.size());
+    EXPECT_EQ(parser.next(), last);
+    EXPECT_EQ(parser.bufferedBytes(), partial.size());
+    EXPECT_EQ(parser.next(), last);
+    EXPECT_EQ(parser.bufferedBytes(), 0u);
+}
+
 } // namespace
 } // namespace skarvo
